Sorting a category on the cockpit directory page loses the selected entry. The rows are reordered and nothing is selected any more, so the next Add puts its line at the top instead of below the entry the user had picked. Sort directions also outlive the entries they belong to. When a category is emptied and filled again, a column that was last sorted ascending sorts the new entries descending on its first click. The selected entry should stay selected and in view after a sort, and a category filled from empty should begin with ascending sorts again.

The first problem comes from how `Sort_Click` puts the sorted lines back. It calls `list->clear()` and then `list->addItems(sorted)`, so the old items are destroyed and new ones take their place. The selection belongs to the old items and goes with them. The present comment says as much, but nothing restores the selection afterwards.

The loss matters because the selection is what the page's other actions work from. The comment in the delete handler states that clearing the selection makes the next Add insert at the top. That is deliberate after a delete, because the selected entry is gone. After a sort the entry still exists, only in another row, so the user has no reason to expect the same effect.

The second problem is in the tags. A button's tag holds the direction of its next sort, and `Sort_Click` flips it after each sort. Nothing in the `rowsInserted` hook touches the tags, because the hook only normalizes the new rows. If the user sorts by Name once, the tag becomes "-1". If the list is then emptied and filled with other entries, the first Name click on those entries finds "-1" and sorts descending, although they were never sorted here.

For the directions I want to recognise a list that is being filled from empty, and the existing `rowsInserted` hook is the right place. When the number of rows just inserted, `last - first + 1`, equals `list->count()`, there was nothing in the list before. That test works the same for a single inserted line and for a whole batch, and it covers code outside this page that fills the lists with `addItems`, as the record loading does. The hook then sets the four buttons of that category to `SORT_TAG_START`.

I considered reacting to the emptying instead, through the model's `modelReset` signal. I reject that because the list model probably clears itself while the page is being destroyed, and the slot would then reach for buttons that may already be deleted. Resetting only in the Clear and Delete handlers is safer, but it misses a list that is cleared and refilled from other code. An insertion can only come while the page is alive, so the hook has neither weakness.

This choice rules out `clear()` followed by `addItems()` inside a sort. The hook would see a list filled from empty on each sort and would reset all four buttons, so sorting by Number would forget the direction stored for Name. The sort therefore has to write the sorted texts into the items that are already there. `setText` changes data and not rows, so the hook does not fire. The new `Rewrite_Lines` does this and passes each line through `tables::Normalize_Cockpit_Line`, which keeps the normalization that re-adding the lines gave until now.

With the items kept, the selection would stay on its row number while a different entry moves into that row, which is worse than losing it. So I read the selected row before rewriting, work out where its line stands in `sorted`, and select that row afterwards. Searching for the line's raw text is not enough. Sorting by the protected column pads a line to 48 characters, and the entry dialog builds an unprotected line with 47, so the raw text of such an entry is absent from the result. `Sorted_Row` first sends the single line through the same `Sort_Cockpit_Lines` call and then looks for what comes back.

Take a list with CREW in row 0 and APU in row 1, CREW selected, and the Name tag at "1". Under the present lines a Name click gives APU, CREW with no row selected, so a following Add goes to the top, above APU. Under the new lines the order is the same, `Sorted_Row` returns 1, and CREW is selected in row 1, so a new line goes below it. The tag becomes "-1" in both cases. Now clear the list and add DISPATCH and MEDICAL. At present the tag is still "-1" and the first Name click gives MEDICAL, DISPATCH. With the change the insertion reports rows 0 to 1 while the count is 2, the tag returns to "1", and the click gives DISPATCH, MEDICAL.

Selecting the row needs some care. `setCurrentRow` may do nothing when the row is already the current one, and an item can be selected without being current. `Select_Row` therefore drops the selection and the current row first and then sets the wanted row, so the call is always a real change. With -1 it stops after the first step, which is exactly what the delete handler does today, so that handler can use it too. A sort without a selection also passes -1 and ends with no selection and no current row, as it does now.

If two entries read the same after the sort, the first of them is selected. Their texts are identical, so editing or deleting either one starts from the same content, and I see no reason to track which of the two it was. One side effect is that a sort now changes items in place, so the list reports item changes instead of a reset and an insertion. Any code that watches those signals still has to be checked, but an accepted edit probably already goes through `setText` as well.

The opening comment of the file describes the sort tags, so it should mention the reset and the kept selection. The comment in `Sort_Click` about clearing and re-adding becomes false and has to be replaced.

A test should select an entry, sort by each column in both directions and check that the selected text is still that entry, including a 47-character line sorted by the protected column. It should check that a sort without a selection leaves none. For the directions, it should sort by Name, empty and refill the list, and expect all four tags at "1" and an ascending first sort. It should also sort by Name and then by Number and expect the Name tag to stay at "-1", since that is what a sort passing through an empty list would break.

@@ -3,9 +3,10 @@
  * buttons over a single-selection list, and a row of Add, Delete, Edit and Clear buttons that act
  * on the tab shown. Every line entering a list is normalized by a rowsInserted hook, and tab
  * captions lose NUL padding through a custom tab bar. Each sort button keeps the direction of its
- * next sort in its tag and flips it after sorting. Dropped text is parsed into lines and inserted
- * after the selection, skipping unused numbers and stopping at the entry limit. Line format,
- * sorting and limits come from the tables helpers.
+ * next sort in its tag and flips it after sorting; filling an empty list sets its four buttons
+ * back to ascending. A sort keeps the selected entry selected. Dropped text is parsed into lines
+ * and inserted after the selection, skipping unused numbers and stopping at the entry limit. Line
+ * format, sorting and limits come from the tables helpers.
  */
 #include "editor/pages_tables/page_cockpit_numbers.h"
 
@@ -88,6 +89,38 @@
     return lines;
 }
 
+// Puts the lines, one for each item of the list, into the items in order. The items themselves
+// stay, so the list is not empty in between and rowsInserted does not fire; the lines are
+// normalized here instead.
+void Rewrite_Lines(QListWidget* list, const QStringList& lines)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setText(tables::Normalize_Cockpit_Line(lines.at(k)));
+}
+
+// The row at which a line stands in the sorted lines, -1 when it is not among them. The line goes
+// through the same sort first, since sorting by the protected column pads it to 48 characters.
+// Of several equal lines the first one counts.
+int Sorted_Row(const QStringList& sorted, const QString& line, tables::Cockpit_Column column,
+               bool ascending)
+{
+    const QStringList alone = tables::Sort_Cockpit_Lines(QStringList{line}, column, ascending);
+    return alone.isEmpty() ? -1 : static_cast<int>(sorted.indexOf(alone.first()));
+}
+
+// Selects a row and scrolls it into view; -1 leaves no row selected or current.
+void Select_Row(QListWidget* list, int row)
+{
+    // Without a current row to start from, setCurrentRow selects the row even when it was the
+    // current one before.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
 // Lines that come NUL-padded (from a record) show without their padding.
 void Normalize_Rows(QListWidget* list, int first, int last)
 {
@@ -118,6 +151,13 @@
     {tables::Cockpit_Column::Protected, "Sort_Cockpit_Protected", "Protected",
      &Page_Cockpit_Numbers::Sort_Cockpit_Protected},
 };
+
+// Makes the next sort of every column of one category ascending.
+void Reset_Sort_Tags(Page_Cockpit_Numbers* page, int index)
+{
+    for (const Sort_Button_Row& row : SORT_BUTTONS)
+        Set_Tag((page->*row.Buttons)[static_cast<std::size_t>(index)], SORT_TAG_START);
+}
 
 } // namespace
 
@@ -189,7 +229,13 @@
     // Hooking rowsInserted covers insertItem, addItems and any other insertion; setText changes
     // data, not rows, so it does not retrigger.
     connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-            [list](const QModelIndex&, int first, int last) { Normalize_Rows(list, first, last); });
+            [this, list, index](const QModelIndex&, int first, int last) {
+                Normalize_Rows(list, first, last);
+                // When the new rows are all there is, the list was empty before, and the sort
+                // directions belong to entries that are gone.
+                if (list->count() == last - first + 1)
+                    Reset_Sort_Tags(this, index);
+            });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { Control_05_Edit_Click(); });
     Control_05[static_cast<std::size_t>(index)] = list;
 
@@ -295,8 +341,7 @@
     // takeItem hands the item back without the list owning it, hence the delete; clearing the
     // selection makes the next Add insert at the top.
     delete list->takeItem(selected);
-    list->clearSelection();
-    list->setCurrentRow(-1);
+    Select_Row(list, -1);
 }
 
 void Page_Cockpit_Numbers::Control_05_Clear_Click()
@@ -338,11 +383,16 @@
     // On tab 1 the first Name click finds "1", sorts ascending and stores "-1"; the next sorts
     // descending and stores "1" again. Each tab and column keeps its own direction.
     const bool ascending = Tag(button) == SORT_TAG_START;
-    const QStringList sorted = tables::Sort_Cockpit_Lines(Lines_Of(list), column, ascending);
-    // Clearing and re-adding drops the selection, and the rowsInserted hook normalizes the sorted
-    // lines again.
-    list->clear();
-    list->addItems(sorted);
+    const QStringList lines = Lines_Of(list);
+    const QStringList sorted = tables::Sort_Cockpit_Lines(lines, column, ascending);
+    // The selection follows its entry to the new row; without one nothing gets selected.
+    const int selected = Selected_Index(list);
+    const int target =
+        selected < 0 ? -1 : Sorted_Row(sorted, lines.at(selected), column, ascending);
+    // The items are rewritten in place: clearing and re-adding them would count as filling an
+    // empty list and reset the directions of the other columns.
+    Rewrite_Lines(list, sorted);
+    Select_Row(list, target);
     Set_Tag(button, ascending ? QStringLiteral("-1") : SORT_TAG_START);
 }
 
